Switching the P4 mode of MULTI SVF (type 29), or the filter slope of the FB MULTI 12dB (type 32), while audio is running can click. The state-variable filter moves to a different output from one block to the next, and a new section count clears the filter memory. Either way, the output can jump between two samples.

Please make these two switches run smoothly when the effect processes its blocks, with the old level easing into the new sound within a few hundredths of a second. Output before any switch, and the first block after a reset, should stay exactly as today.

FilterFx::Process copies the block length and the buffers to the filter and then calls f.Process(). Whatever the filter writes is the output of the effect, because nothing runs after that call. If the filter's output is discontinuous at a block boundary, the discontinuity goes straight to the engine and is heard as a click.

Two of the types built in MakeFilter can produce such a discontinuity from an ordinary control change. For kFxMultiSvf, P4 selects one of eleven modes, and these differ in whether they take the low, high, band or mixed output and in whether they saturate. The signal before the change and the signal after it are therefore different quantities. They have no reason to agree at the sample where the switch happens.

For kFxMulti12Fb, P2 sets the number of sections. IppBiquad clears its signal memory at the start of the next block when that number changes, so the filter restarts from silence in the middle of a sound. IppBiquad does treat a type change of equal section count with care, because it warms the new design up from recent input. That is why I leave the other list types alone and cover only these two switches.

The remedy I prefer works on the output and not on the filter. When a block is the first one after a switch, I take the difference between the last sample given out and the first sample of the new block. I add that difference to the new block and let it decay exponentially. The first sample then equals the previous output, and the remainder fades until only the new filter is heard.

The obvious alternative is a crossfade, with the old and the new configuration running side by side for a few milliseconds. That needs a second filter with its own state, a way to copy the controls across, and twice the work during the fade. For the slope it would also need the old memory, which IppBiquad has already cleared by then. The decaying offset needs only one remembered sample and one running value.

The state has to live somewhere, and FilterFx has no member for it. Borrowing a spare scalar of DSPShell would be obscure. MakeFilter already returns a std::unique_ptr<QLMFilter>, so a class derived from QLMSVF and one derived from IppBiquad fit there without changing the declared interface. Code that treats the filter as a QLMSVF or an IppBiquad still gets one. The shared arithmetic goes into a small class, StepGlide, which both derived classes hold.

StepGlide has to know when a switch took place. For the slope I can read mSections, which is public and is the count that IppBiquad uses. For the state-variable filter I record the mode as SetParam passes it through, after forwarding it to QLMSVF::SetParam. The filter therefore still takes the mode as soon as the parameter call arrives, as it does now. Setting the same mode or the same section count again starts nothing.

An example shows the effect at the default 44.1 samples per millisecond. Suppose the low-pass mode ends a block at 0.5 and the mode chosen next starts its block at -0.1. At present the output goes from 0.5 to -0.1 in one sample, a step of 0.6. With the glide the offset is 0.6, so the first sample comes out as 0.5.

With kGlideMs at 2.0, the offset shrinks by a factor of about 0.9887 per sample. The second sample therefore gets about 0.593 added, and after a block of 32 samples about 0.417 is left. The offset falls below kGlideFloor, which is 1e-6, after 37 blocks, or roughly 27 ms. It is then set to zero, and from there on the output is exactly what the filter computes.

A second switch during a glide needs no special case. mLastOut is stored after the offset has been added, so it holds what was really given out, while out[0] of the new block is still the bare filter output. Their difference replaces the old offset and already contains what was left of it.

The glide must not appear where there is nothing to continue from. Until the first block has run, mHasRun is false, so choosing a mode or a slope before audio starts leaves the output untouched. Reset returns to that condition and drops any offset still decaying. FilterFx::Reset already calls mFilter->Reset(), which is virtual, so it reaches the derived classes without further work.

One case would make things worse than today if I ignored it. If a non-finite sample has got into the biquad, a slope change clears the memory and lets it recover. An offset computed from that last sample would be non-finite as well and would never decay, so the output would stay broken until a reset. I therefore start a glide only when the step is finite, which keeps that recovery.

Two limits deserve a mention. SetParam may run on another thread, so a change that lands while a block is being computed can be noticed one block late, and that switch may then keep its step. I accept this because closing the window would mean delaying the mode until the next block. Also, the glide is part of the filter's Process, so a caller that runs two filters through IppBiquad::ProcessPair would bypass it, and it still has to be checked whether the engine does that for type 32.

A test should run a steady signal through type 29, change P4 between two blocks, and check that the first new sample equals the last old one to within rounding. The same check belongs on type 32 with P2 moved from 0 to 1. Further cases should compare the output with a bare QLMSVF or IppBiquad where no switch occurs and where the switch is followed by Reset, expecting identical samples. A last one should confirm that the output matches the bare state-variable filter again once the glide has ended.

@@ -3,12 +3,15 @@
  * that filter's inputs. SetParam maps each knob fraction or list index to what the filter expects
  * for the present type. FilterInput decides which modulation inputs reach the filter. Process
  * passes the shell's block length and buffers to the filter, so the filter only sees them once
- * Process has run.
+ * Process has run. The filters of types 29 and 32 also glide over the step that a new mode or a new
+ * slope leaves in their output, so that such a switch makes no click.
  */
 #include "fx/FilterFx.h"
 
 #include "dsp/IppBiquad.h"
 #include "dsp/QLMSVF.h"
+#include "dsp/Relaxed.h"
+#include "dsp/TimeBase.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr float kPeakRangeDb = 24.0f;
+// Time constant of the glide over a switch, and the offset below which the glide ends.
+constexpr double kGlideMs = 2.0;
+constexpr double kGlideFloor = 1e-6;
 constexpr int kMultiTypes[4] = {kBqLowpass, kBqHighpass, kBqBandpass, kBqAllpass};
 
 // Rounds to the nearest entry and clamps to 0..count-1: 2.6 with count 4 gives 3, and any value
@@ -25,6 +31,102 @@
     return std::clamp(int(std::lround(value)), 0, count - 1);
 }
 
+// Hides the step in a filter's output when its structure is switched between two blocks: the
+// difference between the last sample given out and the first of the new structure is added to the
+// output and dies away exponentially. Without a switch the output is left as it is. Audio thread.
+class StepGlide
+{
+  public:
+    // The next block has nothing to continue from, so it starts no glide.
+    void Reset()
+    {
+        mHasRun = false;
+        mOffset = 0.0;
+    }
+
+    // Takes the n fresh output samples of the filter; key tells which structure made them.
+    void Apply(double* out, int n, int key)
+    {
+        if (mHasRun && key != mKey)
+        {
+            // mLastOut includes what was left of an earlier glide, so the new offset replaces it.
+            // A non-finite step would never die away.
+            const double step = mLastOut - out[0];
+            mOffset = std::isfinite(step) ? step : 0.0;
+        }
+        mKey = key;
+        mHasRun = true;
+        if (mOffset != 0.0)
+        {
+            const double decay = std::exp(-1.0 / (kGlideMs * gSamplesPerMs.Load()));
+            for (int i = 0; i < n; ++i)
+            {
+                out[i] += mOffset;
+                mOffset *= decay;
+            }
+            if (std::abs(mOffset) < kGlideFloor) mOffset = 0.0;
+        }
+        mLastOut = out[n - 1];
+    }
+
+  private:
+    double mOffset = 0.0;
+    double mLastOut = 0.0;
+    int mKey = 0;
+    bool mHasRun = false;
+};
+
+// State-variable filter that glides from one mode to the next.
+class GlidingSvf : public QLMSVF
+{
+  public:
+    explicit GlidingSvf(bool isRight) : QLMSVF(isRight, 0) {}
+
+    void SetParam(int id, double value) override
+    {
+        QLMSVF::SetParam(id, value);
+        if (id == 3) mMode = int(value);
+    }
+    void Reset() override
+    {
+        QLMSVF::Reset();
+        mGlide.Reset();
+    }
+    void Process() override
+    {
+        const int mode = mMode;
+        QLMSVF::Process();
+        mGlide.Apply(mOut1, mBlockLen, mode);
+    }
+
+  private:
+    Relaxed<int> mMode{0};
+    StepGlide mGlide;
+};
+
+// Biquad cascade with the slope on parameter 1. A new section count clears its memory, and the
+// glide covers the restart.
+class GlidingSlope : public IppBiquad
+{
+  public:
+    explicit GlidingSlope(bool isRight) : IppBiquad(isRight, kBqOrderFromParam, 1, kPeakRangeDb) {}
+
+    void Reset() override
+    {
+        IppBiquad::Reset();
+        mGlide.Reset();
+    }
+    void Process() override
+    {
+        const int sections = mSections;
+        IppBiquad::Process();
+        mGlide.Apply(mOut1, mBlockLen, sections);
+    }
+
+  private:
+    StepGlide mGlide;
+};
+
 // Any other type, kFxMulti12 included, gets the default single low-pass section; its mode then
 // comes from P4.
 std::unique_ptr<QLMFilter> MakeFilter(int type, bool isRight)
@@ -32,11 +134,11 @@
     switch (type)
     {
     case kFxMultiSvf:
-        return std::make_unique<QLMSVF>(isRight, 0);
+        return std::make_unique<GlidingSvf>(isRight);
     case kFxLowHigh24:
         return std::make_unique<IppBiquad>(isRight, kBqChebyLow4, 4, kPeakRangeDb);
     case kFxMulti12Fb:
-        return std::make_unique<IppBiquad>(isRight, kBqOrderFromParam, 1, kPeakRangeDb);
+        return std::make_unique<GlidingSlope>(isRight);
     case kFxPeak:
         return std::make_unique<IppBiquad>(isRight, kBqPeak, 2, kPeakRangeDb);
     case kFxVowel:
@@ -128,6 +230,7 @@
 void FilterFx::Reset()
 {
     DSPShell::Reset();
+    // Also ends a running glide: the next block starts from the filter's bare output.
     mFilter->Reset();
 }
 
@@ -143,7 +246,8 @@
     f.mBlockLen = mBlockLen;
     f.mIn1 = mIn1;
     // A null output means the filter works in place on the input block. The pointers and length
-    // are copied again on every block.
+    // are copied again on every block. The filter's mOut1 must not stay null, since the gliding
+    // filters add their offset there after the run.
     f.mOut1 = mOut1 != nullptr ? mOut1 : const_cast<double*>(mIn1);
     f.Process();
 }
